The shared-lives wizard test has one case that cuts the game, named for a cut while the key flies. It cuts a fixed five frames after the ninth hit and never checks what the key is doing then, so the flight itself may go untested. We want the cut cases to cover the key's wait, its flight and the time after its landing, and keep the present early cut. At the end of each case, both stations' jackpot steps of both key kinds should be checked, so that a step lost, doubled or credited to the wrong place shows up.

The table of hit cases has a single switch for a restart, the boolean `cutInFlight`. When it is true, the test runs five frames after the ninth hit, calls `killAndRestart`, and runs the game to the main area. When it is false, it runs 120 frames and expects the knocked-out wizard to be off the move lines. So there is one moment at which a cut is tried, and the number five fixes it.

The row that uses the switch is called "the ninth at station 0, a cut while the key flies", but the branch never looks at the key. `cQdModelPtStgKey` goes through APPEAR, APPEAR_MOTION and WAIT before FLY, and its header says that it appears and waits before it flies. Five frames after the drop it is probably still in one of the earlier states. The case is still useful as an early cut, but its name promises a moment that nothing in the test confirms.

This matters because the key's header makes a specific promise. The step is counted in the frame of the drop, and the flight only shows it, so a cut during the flight loses nothing and pays nothing twice. A regression that moved the credit to the start of the flight, or repeated it at the landing, is the kind of fault this test exists to catch. It can do that reliably only if the cuts fall at known stages of the key's life.

I replace the boolean with a small enumeration that names the moment: no cut, early, in the wait, in the flight, and after the landing. Another integer for the number of frames would be the smaller step, but it would repeat the present weakness. Any change to the appearance motion or to the wait would silently move the cut to another state, and the case would go on passing under a wrong name.

For the wait and the flight, the test therefore runs frames until the key itself reports the state, and only then cuts. A helper on `WizField` does this with `onLine`, which compares addresses and does not follow the pointer it is given. The helper reads `mState` only after `onLine` has found the key, so a key that has already finished and been freed is not dereferenced. The key should be on one of the 32 lines that `onLine` walks, as a unit that moves by itself; I infer this from how the rig finds its other units.

The helper needs a limit, so that a key that never reaches the state fails the test and does not hang it. I use 300 frames. The uncut path already treats 120 frames as enough for the key to fly and the wizard to go, so 300 leaves ample room. Reaching the limit returns false, and the caller's `ASSERT_TRUE` stops the test with the wanted state in the message. Continuing would only produce a cut at an unknown moment.

The existing timing stays as a case of its own. It keeps its scorers and its five frames, and gets a name that says what it does. The new row for a cut in flight uses the same scorers, so the two differ only in the moment of the cut. The row for the wait swaps the stations, which puts the key and the restart on station 1. The row for a cut after the landing lets the stations take turns, with station 1 last.

The cut after the landing shares the 120 frames and the `onLine` check on the wizard with the uncut cases, and then restarts the game. This combination is worth having because the two chances of a second count, the landing and the restart, occur in the same run. The uncut cases exercise the first alone, and the earlier cuts exercise the restart before the key has landed.

The closing check also needs sharpening. At present it looks at one counter, the last scorer's steps of the dropped kind. Suppose the key is of kind 0 and the last scorer is station 0, and a faulty landing adds a step of kind 1 to the same station. The checked counter is `steps0[0][0] + 1`, as expected, so the present line passes. With both stations and both kinds compared, the value for station 0 and kind 1 is `steps0[0][1] + 1` where `steps0[0][1]` is expected, and the test fails. The same comparison catches a step given to the other station.

For the flight row, the present branch cuts after exactly five frames whatever `mState` is. With the new rows, the early case still cuts after five frames, while the flight case cuts at the end of the first frame in which `mState` is FLY, which is 4. At that point the step has been counted for some time and the key has not arrived, so the restart meets exactly the situation that the header describes. Both cases must then end with one step more than at the start.

The key pointer has to be taken while the wizard is certainly alive, so I read it where the kind is already copied and take the kind from it. After the restart, neither the key nor the old wizards nor the sub-areas are used. The final comparison works on the copied station, the copied kind and the saved starting counts, and it reads the current steps through the rig. The medal ledger is still checked after a restart, now for every moment of the cut. The uncut cases skip it as before, because their game has not been run to its end.

The extra rows each build a full two-station game, so the test takes longer. I accept that, because sharing one game between cuts would let the steps of one case hide a fault in the next. The comment at the top of the tests mentions a cut only in the flight, so it has to name the other moments as well.

@@ -1,7 +1,8 @@
 // The shooting game's wizard: its medal values against wizard_golden.py,
 // its fire's aim and its key's flight, and on a running two-station game
 // the nine shared lives, each hit paid once to the station that scored
-// it, and the key's step counted once, also across a cut in its flight.
+// it, and the key's step counted once, also across a cut soon after its
+// drop, in its wait, in its flight or after its landing.
 #include "content/GuiWriter.h"
 #include "content/PartyShootingContent.h"
 #include "engine/collision/KxRandom.h"
@@ -175,6 +176,15 @@
                     if (u == unit) return true;
         return false;
     }
+    // Runs frames until the key is in the state; false when it is not there within n frames. The
+    // key is read only while it is on a move line, so a deleted one is never followed.
+    bool runToKeyState(const cQdModelPtStgKey* key, int32_t state, int n = 300) {
+        for (int i = 0; i < n; ++i) {
+            if (onLine(key) && key->mState == state) return true;
+            frame();
+        }
+        return false;
+    }
     // The sweep follows the step, so an enemy that appears in a frame is told to leave before the
     // next one. The next unit is read after leave(), so leave() must not delete the unit at once.
     void frame() {
@@ -187,19 +197,31 @@
     }
 };
 
+// When the game is cut and restarted after the ninth hit.
+enum WizCut {
+    NO_CUT,
+    CUT_EARLY,           // five frames after the drop, whatever the key does then
+    CUT_IN_WAIT,         // as soon as the key waits
+    CUT_IN_FLIGHT,       // as soon as the key flies
+    CUT_AFTER_LANDING    // once the key has landed and the wizard is gone
+};
+
 // scorer[h] is the station whose wizard takes hit h + 1. Its last entry decides who gets the
-// defeat and the key; cutInFlight restarts the game before the key has landed.
+// defeat and the key; cut is the moment of the restart, if there is one.
 struct WizHitCase {
     const char* name;
     uint32_t scorer[9];
-    bool cutInFlight;
+    WizCut cut;
 };
 
 const WizHitCase kWizHitCases[] = {
-    {"all nine at station 0", {0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-    {"the sixth at station 0, the ninth at station 1", {0, 0, 0, 0, 0, 0, 1, 1, 1}, false},
-    {"taking turns, station 1 last", {0, 1, 0, 1, 0, 1, 0, 1, 1}, false},
-    {"the ninth at station 0, a cut while the key flies", {1, 1, 1, 0, 0, 0, 1, 1, 0}, true},
+    {"all nine at station 0", {0, 0, 0, 0, 0, 0, 0, 0, 0}, NO_CUT},
+    {"the sixth at station 0, the ninth at station 1", {0, 0, 0, 0, 0, 0, 1, 1, 1}, NO_CUT},
+    {"taking turns, station 1 last", {0, 1, 0, 1, 0, 1, 0, 1, 1}, NO_CUT},
+    {"the ninth at station 0, a cut five frames after the drop", {1, 1, 1, 0, 0, 0, 1, 1, 0}, CUT_EARLY},
+    {"the ninth at station 1, a cut while the key waits", {0, 0, 0, 1, 1, 1, 0, 0, 1}, CUT_IN_WAIT},
+    {"the ninth at station 0, a cut while the key flies", {1, 1, 1, 0, 0, 0, 1, 1, 0}, CUT_IN_FLIGHT},
+    {"taking turns, station 1 last, a cut after the landing", {0, 1, 0, 1, 0, 1, 0, 1, 1}, CUT_AFTER_LANDING},
 };
 
 TEST(ShootingWizard, NineHitsShareTheLivesAndPayEachScorerOnce) {
@@ -257,7 +279,8 @@
         const uint32_t last = c.scorer[8];
         // Copied now because the key and its wizard may be gone by the last check. The kind must
         // be 0 or 1, as 1 - kind stands for the other one.
-        const int32_t kind = w[last]->mKey->mKeyKind;
+        const cQdModelPtStgKey* key = w[last]->mKey;
+        const int32_t kind = key->mKeyKind;
         for (uint32_t s = 0; s < 2; ++s) {
             EXPECT_EQ(f.sub(s)->mWizardDefeats, s == last ? 1u : 0u);
             EXPECT_EQ(uint32_t(f.sub(s)->mKeyA + f.sub(s)->mKeyB), s == last ? 1u : 0u);
@@ -277,20 +300,31 @@
         EXPECT_EQ(centre->mWizardCount, 0u);
         EXPECT_EQ(f.sub(1 - last)->mWin, winLast);
         EXPECT_EQ(f.sub(1 - last)->mWizardHits, hits[1 - last]);
-        if (c.cutInFlight) {
-            // Five frames on, the game is cut and restarted. From here on the old wizard and
-            // sub-area pointers are not used, just the copied station, kind and counts.
+        if (c.cut == CUT_EARLY) {
             for (int i = 0; i < 5; ++i) f.frame();
-            f.p.killAndRestart();
-            ASSERT_TRUE(f.p.runToMain());
+        } else if (c.cut == CUT_IN_WAIT || c.cut == CUT_IN_FLIGHT) {
+            // The key's own state gives the moment, not a number of frames, so the cut stays where
+            // the case's name puts it when the key's timings change.
+            const int32_t state = c.cut == CUT_IN_WAIT ? cQdModelPtStgKey::WAIT : cQdModelPtStgKey::FLY;
+            ASSERT_TRUE(f.runToKeyState(key, state)) << "key state " << state;
         } else {
             for (int i = 0; i < 120; ++i) f.frame();   // the key has flown and the wizard gone
             EXPECT_FALSE(f.onLine(w[last]));
         }
-        // Still exactly one step more than at the start: neither the key's landing in the uncut
-        // cases nor the restart after a cut may count it a second time.
-        EXPECT_EQ(f.p.jpSteps(last, uint32_t(kind)), steps0[last][kind] + 1u);
-        if (c.cutInFlight) f.p.expectLedger();
+        if (c.cut != NO_CUT) {
+            // From here on the old key, wizard and sub-area pointers are not used, just the copied
+            // station, kind and counts.
+            f.p.killAndRestart();
+            ASSERT_TRUE(f.p.runToMain());
+        }
+        // Still exactly one step more than at the start, and that one at the last scorer's key
+        // kind: neither the key's landing nor the restart after a cut may count it a second time
+        // or add a step anywhere else.
+        for (uint32_t s = 0; s < 2; ++s)
+            for (uint32_t k = 0; k < 2; ++k)
+                EXPECT_EQ(f.p.jpSteps(s, k), steps0[s][k] + (s == last && k == uint32_t(kind) ? 1u : 0u))
+                    << "station " << s << ", kind " << k;
+        if (c.cut != NO_CUT) f.p.expectLedger();
     }
 }
 
